The frame text that the input tests compare shows the touches and the mouse but leaves out the keys. A frame in which Space is held therefore reads the same as a frame with no key at all, and a scenario cannot notice a key event that goes missing or affects a touch. The text should also name each key that went down in the frame or is held, and say which of the two applies. Frames without keys must read as they do now. Please cover a scenario that mixes a finger with keys, and the frames run through the engine.

`Describe` turns an `InputState` into a string: one part per touch, then "M" with the letters "d", "h" and "u", then the mouse position. It ends right after the position. `InputState` also carries key state, readable through `GetKeyDown` and `GetKey`, and none of that reaches the string.

The consequence is easy to show with one frame. Suppose finger 0 goes down at 10,10 and `Key::Space` goes down before the same `BeginFrame`. Today the string is "0:Began@10,10+0,0 Mdh@10,10", exactly what it would be without the key. If the key press were dropped, or if it stayed held forever, a comparison of this string would still pass. With keys included, the same frame reads "0:Began@10,10+0,0 Mdh@10,10 Space:dh", and a lost press becomes a mismatch.

I want to put the keys into `Describe` itself rather than write more separate `GetKey` assertions. Hand-written assertions check only the keys someone thought to ask about, whereas the string states the whole frame, so an unexpected key shows up too. It also lets key events sit in the same `Play` scenarios as touches, which is the natural place to check that the two kinds of input leave each other alone.

The format follows what is there. The mouse already uses independent letters, "d" for the frame of the press and "h" for held, so a key gets the same two after its name: "Space:dh" on the first frame and "Space:h" afterwards. There is no "u", because `InputState` offers no key-up query that would correspond to `GetMouseButtonUp`. A released key simply disappears from the string. Inferring a release by remembering the previous frame would make `Describe` stateful, and it would then test my bookkeeping rather than the input code.

Keys are written only when they are down or held. That is what keeps every key-free expectation valid: with no key active, the loop appends nothing and the string still ends at the mouse position. The alternative, a fixed key section in every frame, would force a rewrite of expected strings that have nothing to do with keys, and would make them longer to read.

For the names I use a `KeyName` switch without a default case, so a compiler that checks enum switches can report a key added later. `Key` has two enumerators that are not real keys, `None` and `Count`, and they need explicit cases for that check to stay quiet; both fall through to "?". The loop starts at 1, just past `None`, and stops before `Count`, so neither is ever shown. It also covers a new key as soon as the enum has one, as long as that key is placed before `Count`. The order in the string is the enum order, so L comes before Space whichever was pressed first, and expected strings have to respect that.

The new scenario should put a finger and two keys on overlapping lifetimes. Space goes down together with the finger, L goes down a frame later, and that second frame reads "0:Stationary@10,10+0,0 Mh@10,10 L:dh Space:h": one key has just been pressed, while the other has lost its "d" but is still held. Lifting the finger gives "0:Ended@10,10+0,0 Mu@10,10 L:h Space:h", which pins down that a touch release does not release keys. The keys then go up one at a time, so the first release must leave the other key held. Finally L is pressed again and must show "d" once more, since a key that has been let go has to be able to produce a fresh press.

One case I leave out on purpose is a key pressed and released between two frames. `GetKeyDown` should report it for one frame, but whether `GetKey` is also true in that frame is a detail of `BeginFrame` that I would have to check first, and the string would commit to an answer. The same goes for a second `KeyDown` on a key that is already held. Neither belongs in an expectation that merely follows from the present contract.

The engine test benefits as well. It reads single values through the static `Input` functions after each `Engine::Frame`. I keep those checks and add one on the whole state: "0:Began@100,200+0,0 Mdh@100,200 Escape:dh" after the first frame and "0:Stationary@100,200+0,0 Mh@100,200 Escape:h" after the second. The second adds something the existing lines there do not ask, namely that Escape is still held once its key-down edge has expired. The comment above that test speaks only of the static functions, so it needs a sentence about `Describe`.

All of this stays inside the test code and uses only getters that `InputState` already declares, so nothing in the engine has to change. The main risk is a mistyped expected string, and `EXPECT_EQ` prints both texts when that happens, which makes it quick to find.

@@ -34,7 +34,29 @@
     return "?";
 }
 
-// What a frame shows: "id:Phase@x,y+dx,dy" per touch, then mouse "M[dhu]@x,y".
+// Without a default case for the same reason as above. None and Count are no keys that can be
+// pressed, so they have no name.
+const char* KeyName(Key k) {
+    switch (k) {
+        case Key::L:
+            return "L";
+        case Key::W:
+            return "W";
+        case Key::Escape:
+            return "Escape";
+        case Key::Space:
+            return "Space";
+        case Key::Return:
+            return "Return";
+        case Key::None:
+        case Key::Count:
+            break;
+    }
+    return "?";
+}
+
+// What a frame shows: "id:Phase@x,y+dx,dy" per touch, then mouse "M[dhu]@x,y", then " Name:[dh]"
+// per key that is down or held, in the order of the enum.
 std::string Describe(const InputState& in) {
     std::string s;
     // Cuts off the fraction, which keeps the expected strings short. The positions in these tests
@@ -52,6 +74,15 @@
     if (in.GetMouseButton(0)) s += "h";
     if (in.GetMouseButtonUp(0)) s += "u";
     s += "@" + num(in.mousePosition().x) + "," + num(in.mousePosition().y);
+    // Idle keys are left out, so a scenario without keys needs no mention of them. The loop starts
+    // at 1 to skip Key::None.
+    for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (!in.GetKeyDown(k) && !in.GetKey(k)) continue;
+        s += std::string(" ") + KeyName(k) + ":";
+        if (in.GetKeyDown(k)) s += "d";
+        if (in.GetKey(k)) s += "h";
+    }
     return s;
 }
 
@@ -224,8 +255,29 @@
     EXPECT_FALSE(in.GetKey(Key::W));
 }
 
+// Keys and touches overlap here, and neither kind of event changes what the other one shows.
+TEST(InputTest, KeysAreSeenBesideTouches) {
+    Play(
+        {
+            {[](InputState& in) {
+                 in.TouchDown(0, {10, 10});
+                 in.KeyDown(Key::Space);
+             },
+             "0:Began@10,10+0,0 Mdh@10,10 Space:dh"},
+            {[](InputState& in) { in.KeyDown(Key::L); },
+             "0:Stationary@10,10+0,0 Mh@10,10 L:dh Space:h"},
+            {[](InputState& in) { in.TouchUp(0); }, "0:Ended@10,10+0,0 Mu@10,10 L:h Space:h"},
+            {[](InputState& in) { in.KeyUp(Key::Space); }, "M@10,10 L:h"},
+            {[](InputState& in) { in.KeyUp(Key::L); }, "M@10,10"},
+            // A key that was let go gives a new key-down edge when it is pressed again.
+            {[](InputState& in) { in.KeyDown(Key::L); }, "M@10,10 L:dh"},
+        },
+        "a finger and two keys");
+}
+
 // Events go into the engine's own InputState and are read back through the static Input functions,
-// with Engine::Frame in between doing what Play does by hand above.
+// with Engine::Frame in between doing what Play does by hand above. Describe then checks the same
+// InputState as a whole.
 TEST(InputTest, EngineFrameFeedsTheGameFacing) {
     engine::Engine eng;
     eng.RegisterScene("t", [](engine::Scene&) {});
@@ -241,11 +293,13 @@
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
     EXPECT_EQ(engine::Input::mousePosition(), Vec2(100, 200));
     EXPECT_TRUE(engine::Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(Describe(eng.input()), "0:Began@100,200+0,0 Mdh@100,200 Escape:dh");
     // The finger was never lifted, so the touch lives on as Stationary while the key-down edge
     // expires.
     eng.Frame(1.0f / 60);
     EXPECT_FALSE(engine::Input::GetKeyDown(Key::Escape));
     EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Describe(eng.input()), "0:Stationary@100,200+0,0 Mh@100,200 Escape:h");
 }
 
 }  // namespace
